When a torture file or the index can't be read, the test helper stays silent, and the trouble only surfaces later as empty bytes or a wrong final count. When the headers of a message don't read, the failure output says false and drops what the parser reported. Failures should name the path that could not be read and show the text the parser rejected, if it gives one. A missing index should stop the test at once.

`readFile` builds the path inside the `std::ifstream` constructor and never looks at the stream state. A file that can't be opened therefore gives an empty string, and the path that was tried appears nowhere. Its own comment admits that a missing index is noticed only through the final count, so the visible symptom is a number that says nothing about a file. `allHeadersRead` has a similar gap: it catches `ParseException` without naming the object and returns a plain `false`, so whatever the parser recorded is lost.

For the files I report the failure inside `readFile`, because that is where the full path is known. `ADD_FAILURE` suits a helper that returns a string, since the fatal assertions need a function returning void. An open that fails and a read that yields no bytes get different texts, because the first points at the data directory and the second at the file's content. For the index I also want a fatal check in the test body. Without it the test would carry on with no rows, and the count would add a second, misleading failure.

For the headers I return `testing::AssertionResult` instead of `bool`. The alternative is to call `ADD_FAILURE` in the catch block, but that would be wrong here: for an invalid message the exception is the expected outcome, so the helper must not decide that it is a failure. An `AssertionResult` carries the text and leaves the verdict to the caller. The callers probably hand the result straight to `EXPECT_TRUE` or `EXPECT_FALSE`, which both accept it, but that still has to be checked. The success result gets a text too, so an invalid message that reads cleanly also explains itself.

Take an index that is absent. Under the present lines `readFile("INDEX.tsv")` returns an empty string, the `istringstream` is empty and the test goes on. Under the new lines the output has "cannot open" followed by the path ending in `/torture/INDEX.tsv`, and the `ASSERT_FALSE` on the empty table ends the test. Now take a `ParseException` whose context is `abc`. Today the result is only `false`; afterwards it is a failure reading "ParseException while reading the headers, at: abc".

The context can be empty, because `ParseException` also has a constructor without one, so that part of the text is written only when there is something to show. Inserting an empty stream buffer sets the failbit on the output stream, so testing `os << in.rdbuf()` covers a file of zero bytes. Other exception types must still leave `allHeadersRead`, so the catch clause stays limited to `ParseException`. No new test case is needed, since with intact data the same conditions hold as before. The new text for a failed open can be checked by hand by asking `readFile` for a name that does not exist.

@@ -17,30 +17,47 @@
 namespace
 {
 
-// Binary mode keeps CRLFs and NUL bytes as they are. A file that can't be opened gives an empty
-// string, which the test catches through its check for empty bytes or, for the index, through the
-// final count.
+// Binary mode keeps CRLFs and NUL bytes as they are. A file that can't be opened or has no bytes
+// fails the running test with its path and gives an empty string, so the caller can stop there.
 std::string readFile(const std::string& name)
 {
-   std::ifstream in(std::string(TOVRIN_TEST_DATA_DIR) + "/torture/" + name, std::ios::binary);
+   const std::string path = std::string(TOVRIN_TEST_DATA_DIR) + "/torture/" + name;
+   std::ifstream in(path, std::ios::binary);
+   if (!in)
+   {
+      ADD_FAILURE() << "cannot open " << path;
+      return std::string();
+   }
    std::ostringstream os;
-   os << in.rdbuf();
+   // Inserting a stream buffer that yields no bytes sets the failbit of os.
+   if (!(os << in.rdbuf()))
+   {
+      ADD_FAILURE() << "no bytes read from " << path;
+   }
    return os.str();
 }
 
-// Whether every header of the message reads without a ParseException.
-bool allHeadersRead(const SipMessage& msg)
+// Whether every header of the message reads without a ParseException. The result carries a text
+// for the failure output, whichever of the two outcomes the caller expects.
+testing::AssertionResult allHeadersRead(const SipMessage& msg)
 {
    // Just ParseException counts as unreadable. Another exception type leaves this function and
    // fails the test.
    try
    {
       msg.parseAllHeaders();
-      return true;
+      return testing::AssertionSuccess() << "every header was read";
    }
-   catch (const ParseException&)
+   catch (const ParseException& e)
    {
-      return false;
+      testing::AssertionResult refused = testing::AssertionFailure();
+      refused << e.name() << " while reading the headers";
+      // Not every ParseException is given the text that was being parsed.
+      if (!e.getContext().empty())
+      {
+         refused << ", at: " << e.getContext();
+      }
+      return refused;
    }
 }
 
@@ -366,7 +383,10 @@
 
 TEST(CoreTorture, EveryMessageGetsItsVerdict)
 {
-   std::istringstream index(readFile("INDEX.tsv"));
+   const std::string table = readFile("INDEX.tsv");
+   // Going on without the index would only add a wrong final count to the failure.
+   ASSERT_FALSE(table.empty()) << "without INDEX.tsv no message can be checked";
+   std::istringstream index(table);
    std::string line;
    // Without this the column names would be taken for a file entry.
    std::getline(index, line); // column names
